The outlier tests cannot tell one outlier type from another. The only level shift expected to set anything starts at the last point, where it looks like an additive outlier, and the temporary shift is cut at the series end, where it looks like a level shift. The pass over the lh series only ever gets an additive outlier with both types allowed. Please cover shifts inside the series, an injected level shift, searches with one type switched off and a limit of one outlier. The seasonal test should also check the type it finds. Existing checks must stay.

The dummy checks look complete at first, since they go through a level shift, a temporary shift and an additive outlier. The values say otherwise. A level shift at 9 in ten points gives nine zeros and a 1, which is exactly what an additive outlier at 9 gives. A level shift that wrongly set only its first position would pass that check.

The temporary shift has the same weakness at its other end. It starts at 8 with length 4, so it is cut at the series end and sets just 8 and 9. A level shift at 8 sets the same two positions. If the length were ignored and the shift ran on to the end, the expected vector would still match. The remaining level shift, at time 10, never begins, so it says nothing about this either.

Two more calls close this gap. A level shift at 4 has to give four zeros followed by six ones, while an additive outlier at 4 would give a single 1. A temporary shift at 2 with length 3 has to set 2, 3 and 4 and then return to zero, while a level shift at 2 would set everything from 2 to 9. The first vector does not fit an additive outlier, and the second fits only one of the three types.

I place both calls after the cut temporary shift, because the buffer is deliberately never cleared between calls. The level shift at 4 leaves ones at 4 to 9. The temporary shift at 2 must then write zeros over 5 to 9, which makes the check for stale values stronger than before. The comment above the test counts four calls and explains the stale value by the 1 at index 9, so it has to state the new count and the new example.

The larger gap is in `KeepsTheInjectedOutlier`. It adds 3 to `lh[20]` once, before the loop, and then runs modes 1, 2 and 0 with `outlierAdditive` and `outlierLevelShift` both set to 1. In every round the series holds an additive outlier. A pass that never offered a level shift to the model, or that recorded the wrong type for one, would go through these rounds unnoticed. The two type switches are never set to 0 either, so nothing shows that the pass obeys them.

The loop variable also does two jobs. A mode of 0 really means mode 1 with a limit of 0, which needs a comment and two conditional expressions to decode. Adding a level shift and the switches to that scheme would need more invented mode numbers. A table of cases that names the mode, the limit, the injected type and the allowed types is clearer, and each round then states what it is about. I prefer this to separate tests, because the model set-up inside the loop would otherwise have to be repeated for each of them.

The three present rounds stay in the table with the same inputs: additive in mode 1, additive in mode 2, and mode 1 with a limit of 0. Their checks stay as well. In the round with the limit of 0 the count still has to be exactly 0. The model's input count is compared with the outlier count in all rounds, so it has to be 0 there too.

For the level shift I add 4 to every value from index 20 to the end. The size matters because the first AR(1) fit probably explains part of a step by a larger autoregressive coefficient. A step of 4 should still leave one large residual at index 20. With a coefficient near 1, an additive outlier would need an almost equal residual of opposite sign at index 21, and the step does not produce one. The level shift should therefore win clearly at index 20, in mode 1 and in mode 2.

As an example, take the series with that step and both types allowed. The present lines never build such a series, so no check applies to it. Under the new lines, entry 0 of the list must have time 20 and type `kOutlierLevelShift`. In mode 2 the statistic with outliers must also be strictly below the base statistic. A pass that explained the step by an additive outlier at 20 would fail on the type.

The switches need two kinds of rounds. In one kind the injected type is the only one allowed, and it must still come first. This follows from the rounds with both types on: the candidate that wins among all of them also wins when the other type is left out. In the other kind the series holds an additive outlier but only level shifts are allowed. I cannot derive how many shifts the pass keeps there, or where, so I expect no time and no count. What must hold is that nothing of the forbidden type is in the list.

That condition is worth checking in every round, so the new lines go through all kept entries and compare each type with the switches. An entry of type `kOutlierAdditive` needs `additive`, and any other entry must be a level shift with `levelShift` set. A temporary shift would fail this as well, which is right, because none of these rounds asks for one.

A limit of 0 is a special value that a pass may handle by leaving early, so it says little about how a search stops. A round with a limit of 1 fills this in. The injected additive outlier must be kept, which makes the count at least 1, and the limit makes it at most 1. The upper bound is checked in all rounds. The arrays behind the list probably have room for three entries, so an overrun in this round would show up as a failed check and not as a stray write.

The order of the checks still matters. The reads of entry 0 stay behind `ASSERT_GE`, since the arrays hold nothing useful for an empty list. The finite check on `outlierStatistic` applies only where the injected outlier has to be found, because I do not know what the statistic is when nothing is kept. `SCOPED_TRACE` with the case's name replaces the streamed mode number. It also labels a failure in the set-up of a round, which the streamed number did not do.

Of the first outlier, the seasonal test asks only that it is at index 60. A level shift found at the same index would pass, although it would describe a lasting change and not one unusual month. The test probably raises that month alone, and the later values then speak against a shift, so the type has to be `kOutlierAdditive`. I leave the types in the test with the failing trial alone: with seven or eight values I cannot say from the code which type wins, and an expectation there would be a guess.

@@ -9,9 +9,9 @@
 namespace qtx::arimatest {
 namespace {
 
-// One buffer serves all four calls and is not cleared between them, so each expected vector also
+// One buffer serves all six calls and is not cleared between them, so each expected vector also
 // proves that identDummyRegressor writes every position, zeros included. A call that only set the
-// ones would leave the 1 at index 9 behind when the additive case at 3 is checked.
+// ones would leave those at 5 to 9 behind when the temporary shift at 2 is checked.
 TEST(IdentOutlierPass, DummiesAndCopies) {
   Vec c(10);
   identDummyRegressor(kOutlierLevelShift, 9, 0, 10, c.data());
@@ -20,6 +20,12 @@
   // end, so just 8 and 9 are set.
   identDummyRegressor(kOutlierTemporary, 8, 4, 10, c.data());
   EXPECT_EQ(c, (Vec{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // At the end of the series the types look alike: a level shift at the last index is an additive
+  // outlier, a cut temporary shift is a level shift. Inside the series each has its own shape.
+  identDummyRegressor(kOutlierLevelShift, 4, 0, 10, c.data());
+  EXPECT_EQ(c, (Vec{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  identDummyRegressor(kOutlierTemporary, 2, 3, 10, c.data());
+  EXPECT_EQ(c, (Vec{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
   identDummyRegressor(kOutlierAdditive, 3, 0, 10, c.data());
   EXPECT_EQ(c, (Vec{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   // Time 10 is one past the last index of a ten-point series: the shift never begins and the
@@ -47,12 +53,37 @@
 
 TEST(IdentOutlierPass, KeepsTheInjectedOutlier) {
   underStep([](HostPool* pool) {
-    Vec lh = readSeries("lh.txt");
-    lh[20] += 3;
     const int32_t n = 48;
-    // The last round, 0, is not an outlier mode of its own: it runs mode 1 with a limit of no
-    // outliers and expects an untouched model.
-    for (int32_t mode : {1, 2, 0}) {
+    struct Case {
+      const char* name;
+      int32_t mode;
+      int32_t limit;              // the most outliers the pass may keep
+      OutlierType injected;       // what is put into the series at index 20
+      bool additive, levelShift;  // the types the pass may look for
+      bool found;                 // the injected outlier has to be the first one kept
+    };
+    const Case cases[] = {
+        {"additive, mode 1", 1, 3, kOutlierAdditive, true, true, true},
+        {"additive, mode 2", 2, 3, kOutlierAdditive, true, true, true},
+        {"additive, the only type allowed", 1, 3, kOutlierAdditive, true, false, true},
+        {"level shift, mode 1", 1, 3, kOutlierLevelShift, true, true, true},
+        {"level shift, mode 2", 2, 3, kOutlierLevelShift, true, true, true},
+        {"level shift, the only type allowed", 1, 3, kOutlierLevelShift, false, true, true},
+        {"at most one outlier", 1, 1, kOutlierAdditive, true, true, true},
+        // The injected type is switched off. What the pass keeps instead is left open, but it may
+        // not be an additive outlier.
+        {"additive, but only level shifts allowed", 1, 3, kOutlierAdditive, false, true, false},
+        // A limit of no outliers expects an untouched model.
+        {"no outlier allowed", 1, 0, kOutlierAdditive, true, true, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vec lh = readSeries("lh.txt");
+      if (c.injected == kOutlierLevelShift) {
+        for (size_t t = 20; t < lh.size(); ++t) lh[t] += 4;
+      } else {
+        lh[20] += 3;
+      }
       HostPool* f = hostPoolCreate(nullptr, 1024, 6);
       HostPool* g = hostPoolCreate(nullptr, 1024, 6);
       ArimaxBuildState s{};
@@ -60,8 +91,9 @@
       s.criterionCode = kFitMape;
       s.seriesLength = s.estimationLength = s.totalLength = n;
       s.seasonLength = 1;
-      s.outlierMode = mode == 0 ? 1 : mode;
-      s.outlierAdditive = s.outlierLevelShift = 1;
+      s.outlierMode = c.mode;
+      s.outlierAdditive = c.additive;
+      s.outlierLevelShift = c.levelShift;
       s.outlierSignificance = 0.01;
       s.minImprovement = 0.001;
       identOptionsInit(&s.estimationOptions, &s.span, 50, 1, n, 0);
@@ -92,22 +124,32 @@
       Vec work(n);
       (void)identFitStatistic(fc->first, fc->end, fc->actual, fc->predicted, 2, kFitMape, work.data(),
                               &table[0].statistic);
-      const int32_t maxOutliers = mode == 0 ? 0 : 3;
       const IdentStatus rc =
-          identOutlierPass(&s, pool, g, f, nullptr, table, maxOutliers, lh.data(), fitted, est->fit->sbc);
-      EXPECT_FALSE(identFailed(rc)) << mode;
-      if (mode == 0) {
-        EXPECT_EQ(table[0].outliers.count, 0);
-        EXPECT_EQ(s.finalModel->inputCount, 0);
-      } else {
+          identOutlierPass(&s, pool, g, f, nullptr, table, c.limit, lh.data(), fitted, est->fit->sbc);
+      EXPECT_FALSE(identFailed(rc));
+      const OutlierList& kept = table[0].outliers;
+      EXPECT_LE(kept.count, c.limit);
+      EXPECT_EQ(s.finalModel->inputCount, kept.count);
+      if (c.limit == 0) {
+        EXPECT_EQ(kept.count, 0);
+      }
+      // Every outlier kept, not just the first, is of a type that was switched on.
+      for (int32_t i = 0; i < kept.count; ++i) {
+        if (kept.type[i] == kOutlierAdditive) {
+          EXPECT_TRUE(c.additive) << i;
+        } else {
+          EXPECT_EQ(kept.type[i], kOutlierLevelShift) << i;
+          EXPECT_TRUE(c.levelShift) << i;
+        }
+      }
+      if (c.found) {
         // The count is a lower bound because further points may also pass the 0.01 level; the
         // assertion must precede the reads of entry 0, which hold nothing if no outlier was kept.
-        ASSERT_GE(table[0].outliers.count, 1) << mode;
-        EXPECT_EQ(table[0].outliers.timeIndex[0], 20) << mode;
-        EXPECT_EQ(table[0].outliers.type[0], kOutlierAdditive) << mode;
-        EXPECT_EQ(s.finalModel->inputCount, table[0].outliers.count) << mode;
-        EXPECT_FALSE(numIsNonFinite(table[0].outlierStatistic)) << mode;
-        if (mode == 2) {
+        ASSERT_GE(kept.count, 1);
+        EXPECT_EQ(kept.timeIndex[0], 20);
+        EXPECT_EQ(kept.type[0], c.injected);
+        EXPECT_FALSE(numIsNonFinite(table[0].outlierStatistic));
+        if (c.mode == 2) {
           // In mode 2 keeping an outlier must lower the fit statistic strictly below the base
           // value computed before the pass.
           EXPECT_LT(table[0].outlierStatistic, table[0].statistic);
@@ -165,6 +207,8 @@
     ASSERT_GE(table[0].outliers.count, 1);
     // Index 60 is January 1954, five full years after the monthly series begins.
     EXPECT_EQ(table[0].outliers.timeIndex[0], 60);
+    // One unusual month, not a lasting change: a level shift at the same index would be wrong.
+    EXPECT_EQ(table[0].outliers.type[0], kOutlierAdditive);
     // The pointer was taken before the pass, so the factor has to be restored in this same noise
     // record, not merely in a fitted copy.
     EXPECT_EQ(noise->maFactorCount, 2);  // the seasonal factor is back
